In the waybill numbering test, the helper that plays the second counter reports one outcome through several pieces of shared state: an atomic flag, a separate result that may only be read after a join, and a thread it must remember to join. A reader has to check the rules between them before trusting the collision test. That test also repeats the stored-number query, and the number one millisecond after the frozen moment is spelled out in two tests. Simplify this so that each fact is held once, with every existing check kept and still passing.

CounterHoldingNumber runs a second counter on its own thread, and the test needs to know two things about it: whether it is still busy when the window saves, and whether its waybill was stored in the end. The present class answers these through three members. The atomic committed says that run is nearly over, the plain bool stored holds the outcome, and m_Thread has to be joined before stored may be read. Two comments exist only to explain these rules.

The rules are sound, but nothing enforces them. stored is a public, non-atomic member, so reading it before finish compiles and is a data race. finish needs its joinable check because both the test and the destructor call it. All of this comes from using a bare std::thread, which has no way to return a value, so the class builds a result channel by hand.

The file already includes the future header for the m_Locked promise, and std::async from the same header provides what is missing. With std::launch::async, run still gets a thread of its own and can simply return whether the waybill was stored. A std::future<bool> named m_Stored then answers both questions. A wait_for of zero seconds that yields timeout means run has not returned, and get waits for the end and hands over the result. Both the atomic flag and the bool member become unnecessary.

I consider keeping the thread and only hiding stored behind an accessor that joins first. That would close the race, but the flag, the joinable check and the explicit destructor would all stay. A second promise for the result would also work, yet it rebuilds by hand what std::async gives directly. The future is the smaller design, and it makes the early read impossible, because the result can only be obtained through get.

Lifetime needs care. The destructor of a future that comes from std::async blocks until the task is done, so an early return from a failing check still waits for run, just as the explicit destructor does today. run uses m_Locked, so m_Stored has to be declared after it: members are initialised in declaration order and destroyed in reverse. The promise therefore exists before run starts and outlives it. That ordering deserves a comment, because swapping the two lines would look harmless.

The body of run gets flatter as well. Today an inner block closes the session before committed is set to true. Once the outcome is the return value, no statement has to follow the session, so the block can go. The session is still destroyed before the connection, because it is declared after it, and the return expression, commit included, is evaluated before either destructor runs. The signal through m_Locked stays unconditional and stays ahead of the one-second sleep.

Take the normal path first. The lock and the insert succeed, so stored is true under the present lines, the promise is set, and the thread sleeps and commits. The test reads committed as false, saves, joins and reads stored as true. Under the new lines inserted is true, isRunning gives true during the sleep, and finish gives true after the commit. If the insert fails instead, stored is false today, the constructor is still released, and no commit is attempted. The new run has inserted as false, releases the constructor in the same way and returns false, so the check on finish fails where the check on stored fails today.

There is one small difference in timing. committed turns true after the session is closed but before conn is destroyed, while the future becomes ready only after both are gone. So isRunning can stay true for the moment it takes to destroy the connection object. Neither form marks the exact instant of the commit, and the sleep of a full second is what really makes the check meaningful. I name the function isRunning, not something about holding the lock, so that it promises only what it measures.

Two limits of the future matter. get may be called only once, so finish becomes a call to make once, and its comment should say so. The test calls it once, inside QVERIFY, which evaluates its argument a single time. Exceptions also behave differently: one that escapes a std::thread ends the program, while std::async stores it, and one thrown before the signal would leave the constructor waiting. The session calls report failure by returning false, so this probably never arises here.

The collision test also writes its own SELECT of BH from TX_Order to show that readers are not blocked. storedNumbers runs the same query with an ORDER BY on ID, and comparing its result with an empty QStringList asserts the same thing as a size of 0. It is still a plain read made while the other transaction is open, so the purpose of the check is untouched. A failure would probably also be easier to read, since the comparison involves the numbers themselves and not just a count.

The last repetition is the literal 202612130801100501, which is written out in both tests that freeze the clock. In one it is stored beforehand as an obstacle, and in the other it is the number the window must end up with. Both mean the same thing: one millisecond after Moment, whose own number is 202612130801100500. A constant next to MomentNumber says so once. I keep it as a literal and do not compute it with the program's numbering functions, because an expected value derived from the code under test would prove less.

No new test is needed, since the existing checks pin the behaviour down. The counter must still be at work just before the window saves, its waybill must be stored, no message may appear, and the sorted numbers must be 202612130801100500 and 202612130801100501. If the future were not waited for, the stored numbers could be read too early, so finish has to stay between save and that comparison. The atomic header can go together with the flag, while the thread header stays for sleep_for.

@@ -27,7 +27,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,6 +41,9 @@
 // Moment written as yyyyMMddHHmmss followed by the milliseconds in four digits: 2026-12-13
 // 08:01:10.500 gives 20261213, 080110 and 0500.
 const QString MomentNumber = QStringLiteral("202612130801100500");
+// One millisecond after Moment: the number that follows MomentNumber when that one is taken.
+// Written out, not computed, so that it does not rest on the numbering under test.
+const QString NumberOneMsLater = QStringLiteral("202612130801100501");
 
 QStringList storedNumbers()
 {
@@ -113,46 +115,41 @@
 {
 public:
     explicit CounterHoldingNumber(const QString &number)
-        : m_Thread([this, number] { run(number); })
+        : m_Stored(std::async(std::launch::async, [this, number] { return run(number); }))
     {
         m_Locked.get_future().wait();
     }
-    ~CounterHoldingNumber() { finish(); }
-
-    void finish()
-    {
-        // Joins at most once. The destructor calls this too, so a joinable std::thread is never
-        // destroyed.
-        if (m_Thread.joinable())
-            m_Thread.join();
-    }
-
-    // Atomic because the test reads it while run may still be running; stored is read only after
-    // finish has joined.
-    std::atomic<bool> committed = false;
-    bool stored = false;
+
+    // Whether run has yet to return, which it does only after its transaction has ended.
+    bool isRunning() const
+    {
+        return m_Stored.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Waits for run to return and tells whether the waybill was stored. To be called once, as the
+    // future gives its result only once.
+    bool finish() { return m_Stored.get(); }
 
 private:
-    void run(const QString &number)
+    bool run(const QString &number)
     {
         DatabaseConnection conn;
-        {
-            DatabaseSession session(conn);
-            stored = session.BeginTransaction() && session.Execute(NumberingLockStatement(session.Dialect()))
-                     && session.Execute(storedWaybill(number));
-            // Signalled whether or not the steps above succeeded, so the constructor never waits
-            // forever on a failed lock or insert.
-            m_Locked.set_value();
-            // Keeps the transaction, and the numbering lock with it, open while the test saves in
-            // the window.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            stored = stored && session.CommitTransaction();
-        }
-        committed = true;
+        DatabaseSession session(conn);
+        const bool inserted = session.BeginTransaction()
+                              && session.Execute(NumberingLockStatement(session.Dialect()))
+                              && session.Execute(storedWaybill(number));
+        // Signalled whether or not the steps above succeeded, so the constructor never waits
+        // forever on a failed lock or insert.
+        m_Locked.set_value();
+        // Keeps the transaction, and the numbering lock with it, open while the test saves in
+        // the window.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return inserted && session.CommitTransaction();
     }
 
     std::promise<void> m_Locked;
-    std::thread m_Thread;
+    // Declared after m_Locked, which run uses: the future is destroyed first, and its destructor
+    // waits until run has returned.
+    std::future<bool> m_Stored;
 };
 
 } // namespace
@@ -177,7 +174,7 @@
     QFETCH(QString, store);
     TOVIX_OPEN_DEPOT(depot, store);
     // One millisecond after the moment is a stored waybill's number already.
-    QVERIFY(depot.execute({storedWaybill(QStringLiteral("202612130801100501"))}));
+    QVERIFY(depot.execute({storedWaybill(NumberOneMsLater)}));
     FrozenClock clock(Moment);
     MessageRecorder messages;
     PdfPrintCapture capture;
@@ -195,7 +192,7 @@
     save(&second);
     const QString next = QStringLiteral("202612130801100502");
     // In ID order: the stored 0501, then first's 0500, then second's 0502.
-    QCOMPARE(storedNumbers(), (QStringList{QStringLiteral("202612130801100501"), MomentNumber, next}));
+    QCOMPARE(storedNumbers(), (QStringList{NumberOneMsLater, MomentNumber, next}));
     // By the time the print dialog opens, the list row and the field already show the new number,
     // so the printout and the window agree.
     QCOMPARE(shown.listNumber, next);
@@ -254,19 +251,18 @@
     // committed.
     CounterHoldingNumber other(MomentNumber);
     // Readers do not wait for the numbering.
-    QCOMPARE(DepotRows(QStringLiteral("SELECT BH FROM TX_Order"), {QStringLiteral("BH")}).size(), 0);
+    QCOMPARE(storedNumbers(), QStringList());
     // The other transaction is still open when the window saves.
-    QVERIFY(!other.committed);
+    QVERIFY(other.isRunning());
     save(&dialog);
-    other.finish();
-
-    QVERIFY(other.stored);
+
+    QVERIFY(other.finish());
     QCOMPARE(messages.count(), 0);
     QStringList numbers = storedNumbers();
     numbers.sort();
     // Sorted because the ID order depends on timing. The window takes 0501 because 0500 belongs to
     // the other connection.
-    QCOMPARE(numbers, (QStringList{MomentNumber, QStringLiteral("202612130801100501")}));
+    QCOMPARE(numbers, (QStringList{MomentNumber, NumberOneMsLater}));
     QVERIFY(EntryListOf(&dialog)->IsEmpty());
 }
 
